The dizziness test never isolates the duration limit. The run that only meets the six seconds is also no faster than four spins a second, so a check that ignored duration would still pass. The exact rate limit is hidden in the same way. Please cover each limit with a run that fails on that limit alone, plus one just over the rate limit. Also cover what happens after the cat is dizzy: the state should wear off when no more spins follow, return when enough spins are added, and stay away after a new spin start.

The dizziness test runs three cases through CheckDizzy: 25 spins in 6.2 s, 24 in 6.0 s and 20 in 7.0 s. The first is expected to be dizzy and the other two are not. The comment says that both limits must be exceeded and not just met, and PlayerAnimation documents the same rule as more than 4 spins a second over more than 6 s. The rule is therefore clear, but the table does not prove both halves of it.

The weak case is 24 spins in 6.0 s, because it sits on both limits at once. If CheckDizzy dropped its duration condition, that run would still be refused, since 24 / 6 is exactly 4 and not more. The 20 spins in 7.0 s are refused by their rate of about 2.9, and the 25 spins in 6.2 s pass at about 4.03. All three expectations hold with no duration limit at all. The opposite slip is hidden too: a rate limit that accepted exactly 4 would still refuse the 6.0 s run for its length.

I want runs in which a single limit decides. 30 spins in 6.0 s make 5 a second, so only the duration can refuse them, and the present rule answers false because 6 is not more than 6. 28 spins in 7.0 s are long enough and make exactly 4 a second, so only the strict rate comparison can refuse them. 29 spins in 7.0 s make about 4.14 and have to be dizzy, which brackets the rate limit closely from above. The three present cases stay, because the 24 in 6.0 s still describe the corner where the limits meet.

The table has a second limit: it asks CheckDizzy once per run and then begins again. Nothing there shows what the answer does as time goes on. With 30 spins in 6.5 s the rate is about 4.6 and the cat is dizzy. After another 1.5 s without a spin the same 30 spins are spread over 8 s, which is 3.75 a second, so the answer has to become false. Three more spins give 33 / 8, or 4.125, and it has to become true again. This pins that the rate is measured from the start of the run to the present moment.

A new spin start is the other way out of dizziness. The present comment relies on RecordSpinStart giving a fresh count, but only to keep the table's cases apart. I check the answer straight after the call and again 7 s later. The later check is the one that carries weight: right after the call the elapsed time is zero, so the duration would refuse a stale count as well. After 7 s, 33 spins carried over would make about 4.7 a second and be dizzy, while a cleared count cannot be.

Both tests need the same preparation: start a run, flag the spins, let the time pass and set startSpinTime so that the elapsed time is exact. I prefer one fixture helper to a second copy of that loop, because the pinning of startSpinTime is easy to forget and the 6.2 s run depends on it for its exact elapsed time. The fixture's comment lists what it offers, so it has to mention these runs too. I also considered writing spinCount directly, but going through FlagSpin keeps the counting itself under test.

Exactness matters for the cases that sit on a limit. The clock advances in steps of 1/64 s, so 6.0, 6.5, 7.0 and the extra 1.5 s are whole numbers of frames, and subtracting them from the current time is exact in float at these small values. 6.2 s is not a whole number of frames, which is why the pinning exists, but that run is far enough from both limits for rounding not to matter.

One comment would become wrong if I left it alone. It says that a carried count of 69 spins would make the last case dizzy, and with further cases behind it the 7.0 s run with 20 spins is the third one, so the wording has to follow. Every new expectation comes from the documented rule and the arithmetic above, so PlayerAnimation itself should need no change.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Counts the events on the bus by name while a test runs, and makes cat and toast models that have
-// already lived through one frame.
+// Counts the events on the bus by name while a test runs, makes cat and toast models that have
+// already lived through one frame, and plays timed runs of spins on a cat.
 class PresentationTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -73,6 +73,15 @@
         auto* toast = GameObject::Create("Toast Model")->AddComponent<ToastPlayerAnimation>();
         StepFrames(1);
         return toast;
+    }
+    // A fresh run of spins that began exactly `seconds` ago when the call returns.
+    void SpinFor(PlayerAnimation* cat, int spins, float seconds) {
+        cat->RecordSpinStart();
+        for (int i = 0; i < spins; ++i)
+            cat->FlagSpin();
+        StepSeconds(seconds);
+        // The fixed clock rounds the wait up to whole frames; pin the elapsed time exactly.
+        cat->startSpinTime = Time::time() - seconds;
     }
     std::map<std::string, int> events_;
     int observer_ = 0;
@@ -156,18 +165,32 @@
     };
     // 25 spins in 6.2 s are 4.03 a second and long enough. 24 in 6.0 s are exactly 4 over exactly
     // 6 s, and both limits must be exceeded, not just met. 20 in 7 s last long enough but make
-    // only 2.9 a second.
-    for (const Case& c : {Case{25, 6.2f, true}, Case{24, 6.0f, false}, Case{20, 7.0f, false}}) {
+    // only 2.9 a second. The others test one limit alone: 30 in 6.0 s are 5 a second but not over
+    // 6 s, 28 in 7 s are exactly 4 a second, and one spin more makes 4.14 and is dizzy.
+    for (const Case& c : {Case{25, 6.2f, true}, Case{24, 6.0f, false}, Case{20, 7.0f, false},
+                          Case{30, 6.0f, false}, Case{28, 7.0f, false}, Case{29, 7.0f, true}}) {
         // Each case needs a fresh spin count: carried over, 25 + 24 + 20 = 69 spins in 7 s would
-        // be 9.9 a second and make the last case dizzy.
-        cat->RecordSpinStart();
-        for (int i = 0; i < c.spins; ++i)
-            cat->FlagSpin();
-        StepSeconds(c.seconds);
-        // The fixed clock rounds the wait up to whole frames; pin the elapsed time exactly.
-        cat->startSpinTime = Time::time() - c.seconds;
+        // be 9.9 a second and make the third case dizzy.
+        SpinFor(cat, c.spins, c.seconds);
         EXPECT_EQ(cat->CheckDizzy(), c.dizzy) << c.spins << " spins in " << c.seconds << " s";
     }
+}
+
+TEST_F(PresentationTest, DizzinessWearsOffWithoutMoreSpinsAndWithAFreshSpinStart) {
+    PlayerAnimation* cat = MakeCat();
+    SpinFor(cat, 30, 6.5f);
+    EXPECT_TRUE(cat->CheckDizzy()) << "30 spins in 6.5 s are 4.6 a second";
+    // The rate counts the whole time since the start, so a pause alone brings it down.
+    StepSeconds(1.5);
+    EXPECT_FALSE(cat->CheckDizzy()) << "30 spins in 8 s are 3.75 a second";
+    for (int i = 0; i < 3; ++i)
+        cat->FlagSpin();
+    EXPECT_TRUE(cat->CheckDizzy()) << "33 spins in 8 s are 4.125 a second";
+    cat->RecordSpinStart();
+    EXPECT_FALSE(cat->CheckDizzy());
+    // Long enough for the duration limit: 33 spins carried over would be 4.7 a second here.
+    StepSeconds(7);
+    EXPECT_FALSE(cat->CheckDizzy()) << "a fresh start drops the old spins";
 }
 
 TEST_F(PresentationTest, EveryMotionRunsOnItsOwnHandleWithItsTimeEaseAndOvershoot) {
